A stamp can show the date in one form: "{{date}}" always prints something like 2026-12-05T06:09:40Z. That reads badly on a Russian document, where people expect 05.12.2026 or "5 декабря 2026".

Let the stamp text choose the form, as in "{{date:DD.MM.YYYY}}" or "{{date:D MMMM YYYY}}". The fields are D, DD, MM, MMMM (Russian month name in the genitive), YY, YYYY, hh, mm and ss, all in UTC; punctuation and spaces print as written. A pattern with an unknown field, or with no field, stays in the stamp as typed. Plain "{{date}}" must print exactly what it prints today.

Today the date is rendered once, before any placeholder is looked at. `gmtime_r` splits the time into `utc`, and `fmt::format` turns that into a string of the shape 2026-12-05T06:09:40Z. That string goes into the `placeholders` table as the value of "{{date}}", next to the owner and the job id. A table entry pairs one exact name with one ready value, so the stamp text has no way to say how the date should look.

This form suits logs, but a watermark is read by people, on a page that is usually in Russian. An administrator who wants 05.12.2026 on the stamp can only leave the date out or accept the machine form. The policy is otherwise driven by its text, so the natural place for the choice is the text itself. A separate policy field would mean changing the stored settings record, which is a much larger step for something the placeholder can carry.

I considered adding more fixed names to the table, one for a short date and one for a long one. That is less code, but it settles the choice in advance again, and the next request would be for the time without seconds or for a two-digit year. Passing the pattern to `strftime` is also tempting. However, its month names depend on the process locale, its conversions go far beyond what a stamp needs, and its percent codes are unfriendly to whoever edits the policy. A small set of fields of our own is easier to explain and always gives the same output.

The syntax is "{{date:" followed by the pattern and "}}". Inside the pattern I take each run of equal ASCII letters as one field and compare the whole run with the known ones. This settles D against DD and MM against MMMM without any ordering rule, and "DDMMYYYY" still splits correctly because the letter changes between fields. Case matters: MM is the month and mm the minutes. Anything that is not an ASCII letter is copied byte by byte, which keeps UTF-8 intact and agrees with the opening comment that expansion works on bytes.

MMMM needs its own table of names. In a Russian date the month follows the day in the genitive, "5 декабря" and not "5 декабрь", so I store the genitive forms and index them with `tm_mon`, which already counts from 0. The unpadded D exists for the same reason, since "05 декабря" looks wrong in running text. The numeric fields keep their leading zeros, just as the fixed form does.

A wrong pattern needs a defined result. `ExpandText` returns a plain string and has no way to report an error, so the choice is between dropping the placeholder, printing part of it and leaving it alone. I leave it alone: a visible "{{date:DD.MM.YYY}}" on a test page shows the author where the typo is, while a half-filled date could pass unnoticed. I also do not want to refuse such texts when a policy is checked. I know that the engine validates the policy before it expands the text, so a new refusal could stop stamping for a saved policy that is accepted today.

Take the text "Копия {{date:D MMMM YYYY}} г." at 2026-12-05T06:09:40Z. With the present table no name matches, because "{{date:" differs from "{{date}}" at its seventh character, so the text goes through unchanged and the stamp shows the raw placeholder. With the new code the pattern is "D MMMM YYYY", its three runs give 5, декабря and 2026, and the result is "Копия 5 декабря 2026 г.". At the same moment "{{date:DD.MM.YYYY hh:mm}}" gives "05.12.2026 06:09".

Finding the end of the pattern takes some care. I stop at the first brace of either kind and accept the pattern only if "}}" stands there. So for "{{date:{{user}}" with the owner ivanov, the opening part is not taken as a date, the scan moves on one byte at a time, and "{{user}}" is still found. The result is "{{date:ivanov", the same as now. An extra brace after the end, as in "{{date:DD}}}", is left over and copied, in keeping with the existing comment about "{{{user}}}".

Two kinds of pattern contain no wrong field and still need a decision. "{{date:}}" and "{{date:--}}" ask for nothing from the date, so I require at least one recognised field and otherwise keep the placeholder. The same rule covers someone who types "ДД.ММ.ГГГГ" in Cyrillic: those bytes are not ASCII letters, no field is found, and the text stays as typed. If only one field is Cyrillic, its letters print as they are next to the real values, which is at least visible on the page.

The pattern check belongs after the table lookup, inside the same test for an opening brace. Plain "{{date}}", "{{user}}" and "{{job}}" are then matched first, exactly as before, and the new branch runs only when none of them fits. It writes the finished date to `out` and jumps past the closing braces, so the date is never scanned again. That preserves the single left-to-right pass, which matters because an owner whose name is literally "{{job}}" must not be expanded a second time.

The fields are in UTC, as in the fixed form. A pattern with hh and mm does not add a Z, so an author who prints the time should write UTC after the placeholder. Inside the pattern, U, T and C are unknown fields and would leave the whole placeholder unexpanded. The one difference for existing policies is that a text which already holds a well-formed date pattern, and prints it literally today, will now print a date. I think such texts are unlikely, and their authors probably wanted just that.

Tests should use a fixed time with a single-digit day, such as 2026-12-05T06:09:40Z, so that D and DD differ. They should cover each field once, a long date with MMMM, two fields with no separator, and a literal Cyrillic letter inside a pattern. They should also pin down the texts that stay as typed: an unknown run such as YYY, an empty pattern, a pattern without fields and one that is never closed. Finally, plain "{{date}}" beside a pattern in one text should show that the fixed form keeps its exact value.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default watermark policy, checks a policy before use and fills in the stamp text.
  * Validation walks the text by code point to classify characters but limits its length in bytes,
- * while expansion works on bytes alone. The functions share no mutable state.
+ * while expansion works on bytes alone, also inside a date pattern such as {{date:DD.MM.YYYY}}.
+ * The functions share no mutable state.
  */
 #include "internal/watermark/config.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "platform/base/strings.h"
 
@@ -45,6 +47,78 @@
 // Covers 0 to 31, delete (127) and the C1 range 128 to 159; 160, the no-break space, is outside
 // it.
 bool IsControl(char32_t r) { return r <= 31 || (r >= 127 && r <= 159); }
+
+// A date with a pattern is written {{date:PATTERN}}.
+constexpr std::string_view kDatePatternStart = "{{date:";
+constexpr std::string_view kDatePatternEnd = "}}";
+
+// In the genitive, the form a Russian date takes after the day: 5 декабря.
+constexpr std::string_view kMonthNames[] = {
+    "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+    "июля",   "августа", "сентября", "октября", "ноября", "декабря",
+};
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Appends the value of one pattern field to `out`; false when there is no such field. Case
+// matters: MM is the month, mm the minutes.
+bool AppendDateField(std::string_view field, const std::tm& utc, std::string& out) {
+  const int year = utc.tm_year + 1900;
+  if (field == "YYYY") {
+    out += fmt::format("{:04}", year);
+  } else if (field == "YY") {
+    out += fmt::format("{:02}", year % 100);
+  } else if (field == "MMMM") {
+    out += kMonthNames[utc.tm_mon];
+  } else if (field == "MM") {
+    out += fmt::format("{:02}", utc.tm_mon + 1);
+  } else if (field == "DD") {
+    out += fmt::format("{:02}", utc.tm_mday);
+  } else if (field == "D") {
+    out += fmt::format("{}", utc.tm_mday);
+  } else if (field == "hh") {
+    out += fmt::format("{:02}", utc.tm_hour);
+  } else if (field == "mm") {
+    out += fmt::format("{:02}", utc.tm_min);
+  } else if (field == "ss") {
+    out += fmt::format("{:02}", utc.tm_sec);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The date in the form of `pattern`. Each run of one ASCII letter is a field, all other bytes are
+// copied. Nothing comes back for an unknown field or a pattern without fields.
+std::optional<std::string> FormatDate(std::string_view pattern, const std::tm& utc) {
+  std::string out;
+  bool has_field = false;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (!IsAsciiLetter(pattern[i])) {
+      out += pattern[i++];
+      continue;
+    }
+    // For a run that reaches the end this is npos, and substr cuts the length to what is left.
+    const size_t end = pattern.find_first_not_of(pattern[i], i);
+    const std::string_view field = pattern.substr(i, end - i);
+    if (!AppendDateField(field, utc, out)) return std::nullopt;
+    has_field = true;
+    i += field.size();
+  }
+  if (!has_field) return std::nullopt;
+  return out;
+}
+
+// The pattern of the {{date:PATTERN}} that `s` starts with, empty when it starts with none. A
+// pattern holds no braces, so a placeholder after an unclosed "{{date:" is still found.
+std::string_view LeadingDatePattern(std::string_view s) {
+  if (!base::HasPrefix(s, kDatePatternStart)) return {};
+  s.remove_prefix(kDatePatternStart.size());
+  const size_t end = s.find_first_of("{}");
+  if (end == std::string_view::npos || !base::HasPrefix(s.substr(end), kDatePatternEnd)) return {};
+  return s.substr(0, end);
+}
 
 }  // namespace
 
@@ -90,7 +164,7 @@
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   // tm_year counts from 1900 and tm_mon from 0, hence the additions. Fractions of a second are not
-  // printed.
+  // printed. This is the fixed form of the plain {{date}}; a pattern takes its fields from `utc`.
   std::string date = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1,
                                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
   struct Placeholder {
@@ -98,7 +172,8 @@
     std::string_view value;
   };
   // The values are views, so `date` has to stay alive and unchanged while the loop below runs. No
-  // name is a prefix of another, so their order does not matter.
+  // name is a prefix of another, so their order does not matter. A date with a pattern has no fixed
+  // name, so the loop looks for it separately.
   const Placeholder placeholders[] = {{"{{user}}", owner}, {"{{job}}", job_id}, {"{{date}}", date}};
 
   std::string out;
@@ -117,6 +192,15 @@
           break;
         }
       }
+      if (!replaced) {
+        // An empty pattern has no fields, so FormatDate refuses it and the text stays as typed.
+        const std::string_view pattern = LeadingDatePattern(text.substr(i));
+        if (const std::optional<std::string> formatted = FormatDate(pattern, utc)) {
+          out += *formatted;
+          i += kDatePatternStart.size() + pattern.size() + kDatePatternEnd.size();
+          replaced = true;
+        }
+      }
     }
     // Moves on by one byte only, so in "{{{user}}}" the first brace is copied and the placeholder
     // is found at the second.
